Posting a task to the GTK event loop costs more than it should. Each post heap-allocates a box just to carry the task through GLib, and does so while holding the loop's mutex, so threads that post at the same time wait on each other's allocations. Descriptor watches also copy a shared pointer on every wake-up. Both paths run all the time, so please make them cheaper. Order, priority, the failure after the loop has ended, tasks being destroyed on the main thread after they run, and a watch stopping itself from its own task must work as they do today.

Two paths here run once per event rather than once per setup: `post()` together with the function that runs the posted task, and the callback of a descriptor watch. Both carry a `Task` through GLib's `gpointer` in a way that costs more than the job needs. Neither is wrong today, so my aim is to remove the overhead and leave the behaviour alone.

A post currently does `new Posted{std::move(task)}` and hands the box to `g_idle_add_full`. GLib then allocates the idle source, and a separate callback record that holds the function pointer and the data pointer. `run_posted` finally puts the box into a `unique_ptr` and frees it. The box and the callback record exist only to connect a generic idle source to our task. All of these allocations also happen under `mutex_`, although the lock only has to make the check of `ended_` and the queueing one step.

GLib supports sources with a larger structure: `g_source_new` takes a size, and the extra bytes belong to whoever defines the source. If the `Task` lives in those bytes, the source itself is the carrier, and both the box and the callback record go away. I need a small `GSourceFuncs` table for this: prepare and check always report ready, as an idle source does, dispatch runs the task, and finalize destroys the C++ member before GLib frees the memory.

The more obvious alternative is a queue of tasks drained by a single idle source, which would save even more allocations. I decide against it because it changes scheduling. A task that enters a nested main loop would hold back the rest of its batch, whereas separate sources can still be dispatched by the nested loop. It would also need state shared between posts, and probably a new member in the class. One source per post keeps GLib's own ordering. `g_source_new` gives a source `G_PRIORITY_DEFAULT`, which is exactly the priority the present call passes, so posted tasks keep their place relative to other sources.

Ownership needs care. After `g_source_attach` the context holds a reference and `post()` still holds its own. When a worker thread posts, the main thread may dispatch the source and drop the context's reference before the worker calls `g_source_unref`. The worker would then finalize the source, and with it everything the task captured, on the wrong thread. Today `run_posted` always destroys the task on the main thread, and captured objects may depend on that. So dispatch first swaps the task into a local variable, runs it and lets it go out of scope there. I use `swap` with an empty `Task` rather than a move, because a moved-from `std::function` is only guaranteed to be valid, not empty.

The failure path has a similar trap. Once `ended_` is set, the source has been built but must not be attached, and releasing it destroys the task. If that happened under `mutex_`, a captured object whose destructor asks the loop whether it has ended would probably deadlock. In the present code the `task` parameter outlives the `lock_guard`, so this cannot happen. I therefore copy `ended_` into a local inside a short scope and call `g_source_unref` after the scope closes, for both outcomes. The error text stays "the event loop has ended".

Building the source before the check means that a refused post now allocates a source for nothing. That is the right trade, because refusal can only happen after the loop has finished, while the successful path is the one that repeats. In return, the critical section shrinks to reading one flag and attaching. `g_source_attach` has to stay inside it, otherwise a post could pass the check and queue its task after `run()` has marked the loop ended.

The watch callback has a different kind of overhead. `watch_readable` allocates a `shared_ptr<Task>` on the heap, and every wake-up copies that pointer before calling the task. The copy exists so that a task may unwatch itself without being destroyed while it runs, and the interface of the loop does promise that this is allowed. However, GLib already provides the guarantee: it takes a reference on a source's callback data before dispatching and releases it afterwards, so the destroy notify cannot run until the callback has returned. A plain heap `Task` owned by the source is enough, and the comment should state the GLib rule it relies on.

Take a worker that posts 1000 small lambdas. Under the present lines that is 1000 `Posted` boxes and 1000 callback records on top of the 1000 sources, with every one of these allocations made while `mutex_` is held. Under the new lines only the 1000 sources remain, and they are allocated before the lock is taken. A lambda too large for the internal buffer of `std::function` still has its own allocation, as it has now.

For a watch, take a descriptor that becomes readable 500 times. Today the callback copies and releases the `shared_ptr` 500 times, which in a threaded program normally means 1000 atomic operations. With the plain `Task` there are none, and each wake-up is a cast and a call. Registration also drops from two allocations of ours to one. The callback still returns `G_SOURCE_CONTINUE`, so the watch keeps running as before.

The comment at the top of the file explains thread safety by way of `g_idle_add()`, which no longer describes how posting works, so it should name `g_source_attach()` instead. The new code uses `std::construct_at` and `std::destroy_at`, so I include `<memory>` directly. `std::construct_at` needs C++20, which the program already requires, since its geometry types default `operator==`.

Tests should pin behaviour rather than allocation counts. Tasks posted from one thread run in the order they were posted. An object captured by a task posted from a worker is destroyed on the main thread after the task has run. A post after `run()` has returned fails with the same text and drops its task, even when a captured destructor calls `ended()`. Finally, a watch task that unwatches itself and then reads its own captures should run cleanly under an address sanitizer and not be called again.

@@ -1,12 +1,13 @@
 // GtkLoop: the MainLoop of the GTK backend, on GLib's default main context.
 //
 // Timers, posted tasks, descriptor watches and the termination signals are GLib sources of the
-// default context; gtk_main() runs them. Posting is safe from any thread because g_idle_add() is;
-// once run() has returned, posting fails.
+// default context; gtk_main() runs them. Posting is safe from any thread because
+// g_source_attach() is; once run() has returned, posting fails.
 #include <glib-unix.h>
 #include <glib.h>
 
 #include <csignal>
+#include <memory>
 
 #include "base/fatal.h"
 #include "platform/gtk/gtk_internal.h"
@@ -14,18 +15,37 @@
 namespace vindle::platform::gtk {
 namespace {
 
-// Boxes a Task so it can pass through GLib's gpointer.
-struct Posted {
+// The source of one posted task. The task lives in the source's own allocation, so a post needs
+// neither a box for it nor GLib's callback record.
+struct PostedSource : GSource {
   Task task;
 };
 
-// The unique_ptr frees the box after the task runs, and returning REMOVE makes each post a
-// one-shot.
-gboolean run_posted(gpointer data) {
-  std::unique_ptr<Posted> posted(static_cast<Posted*>(data));
-  posted->task();
+// Always ready, as an idle source is.
+gboolean prepare_posted(GSource*, gint* timeout) {
+  *timeout = 0;
+  return TRUE;
+}
+
+gboolean check_posted(GSource*) { return TRUE; }
+
+// The task is taken out of the source first, so it is destroyed here, on the main thread, even
+// when the posting thread drops the last reference to the source. Returning REMOVE makes each
+// post a one-shot.
+gboolean dispatch_posted(GSource* source, GSourceFunc, gpointer) {
+  Task task;
+  task.swap(static_cast<PostedSource*>(source)->task);
+  task();
   return G_SOURCE_REMOVE;
 }
+
+// GLib frees the source's memory but does not know of the C++ member in it.
+void finalize_posted(GSource* source) {
+  std::destroy_at(&static_cast<PostedSource*>(source)->task);
+}
+
+GSourceFuncs posted_funcs = {prepare_posted,  check_posted, dispatch_posted,
+                             finalize_posted, nullptr,      nullptr};
 
 // The check skips the quit when no gtk_main is running. An exit requested before run() therefore
 // takes effect once gtk_main starts and dispatches this idle.
@@ -79,12 +99,22 @@
   return true;
 }
 
-// The lock keeps a post from slipping in after run() has marked the loop ended.
+// The lock keeps a post from slipping in after run() has marked the loop ended. It covers only
+// the check and the attaching; the source is made before it is taken. A new source has
+// G_PRIORITY_DEFAULT.
 Status GtkLoop::post(Task task) {
-  std::lock_guard lock(mutex_);
-  if (ended_) return Status::failure("the event loop has ended");
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new Posted{std::move(task)},
-                  nullptr);
+  GSource* source = g_source_new(&posted_funcs, sizeof(PostedSource));
+  std::construct_at(&static_cast<PostedSource*>(source)->task, std::move(task));
+  bool ended = false;
+  {
+    std::lock_guard lock(mutex_);
+    ended = ended_;
+    if (!ended) g_source_attach(source, nullptr);
+  }
+  // Outside the lock: for a source that was not attached this destroys the task, whose captures
+  // may call back into the loop.
+  g_source_unref(source);
+  if (ended) return Status::failure("the event loop has ended");
   return ok_status();
 }
 
@@ -115,16 +145,16 @@
 // removes its source.
 WatchId GtkLoop::watch_readable(int fd, Task on_ready) {
   const WatchId id = ++last_watch_;
-  // Shared, so a task that unwatches itself is not destroyed while it runs.
-  auto* task = new std::shared_ptr<Task>(std::make_shared<Task>(std::move(on_ready)));
+  // GLib holds a reference to the callback data while it dispatches, so the destroy notify of a
+  // task that unwatches itself waits until the task has returned.
+  auto* task = new Task(std::move(on_ready));
   const guint source = g_unix_fd_add_full(
       G_PRIORITY_DEFAULT, fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
       [](gint, GIOCondition, gpointer data) -> gboolean {
-        const std::shared_ptr<Task> running = *static_cast<std::shared_ptr<Task>*>(data);
-        (*running)();
+        (*static_cast<Task*>(data))();
         return G_SOURCE_CONTINUE;
       },
-      task, [](gpointer data) { delete static_cast<std::shared_ptr<Task>*>(data); });
+      task, [](gpointer data) { delete static_cast<Task*>(data); });
   watches_[id] = source;
   return id;
 }
